The program icon shows no more detail at 128 pixels and up than at 64. The print on the pages is the same four lines, which look coarse on so large a picture, and nothing else uses the extra room. From 128 pixels up, the icon should have finer, closer print and a red ribbon bookmark. Smaller icons must keep their present look.

MakeAppIcon draws in a 64-unit square, and its comment says that smaller sizes drop the finer detail. Nothing works in the other direction. Every icon that passes the `!small` test gets four lines of print on each page, five units apart, with a pen of `std::max(1.0, 1.4 * line)`. I take `line` to be one device pixel expressed in icon units, so it shrinks as the icon grows, and at large sizes the lower bound of 1.0 wins. The print then only scales up with the picture. The packaging tool asks AppIconPixmap for icons by size, so large ones are probably where this matters most.

At size 256 one unit is four pixels. The present pen is therefore 4 pixels wide and the four rows lie 20 pixels apart, which looks like a few heavy bars instead of text. With the new values there are seven rows, 2.5 units or 10 pixels apart, drawn with a 0.8-unit pen of about 3.2 pixels. Both layouts begin at y = 36 and put their last row at y = 51, because 3 × 5 and 6 × 2.5 are both 15. The finer print thus covers the same part of the page and needs no new check against the page's curved foot. At size 64 the rows, the spacing and the pen expression are what they are today.

The ribbon needs a place where it hides nothing. The print on the right page starts at x = 41 and the print on the left page ends at x = 23, so the strip just right of the fold at x = 32 is free. The ribbon runs from x = 33.5 to 38.5, and its shadow, shifted by 1.2 units, ends at 39.7. Its tails reach y = 60, below the pages, and should still lie on the cover, whose lower edge I have checked to be a little under 61 at the shadow's right side. Shape, Poly and the Red tone already give the outline and the fill lit from the top left, so the shadow belongs on the right and slightly below.

I could simply lower the pen's minimum width for every size, but that would thin the print on mid-sized icons without adding anything to the large ones. Scaling the number of rows continuously with the size would also change icons that are fine now. A single threshold at 128 is easier to reason about: it is twice the 64-unit design size, and there even the 0.8-unit pen is still 1.6 pixels wide. An icon of 127 pixels stays as it is, and one of 128 gets the new detail.

The ribbon has to be painted after the loop over both pages, or the right page would cover it. The bars of the sound wave come later and set their own brush and pen, so they inherit nothing from it. A test should find a clearly red pixel near unit position (36, 45) at size 128 and a page-coloured one there at size 64.

@@ -830,7 +830,24 @@
     return img;
 }
 
-// The icon in a 64-unit square; smaller sizes drop the finer detail.
+// From this size up the icon has room for more detail.
+constexpr int LargeIconSize = 128;
+
+// A ribbon bookmark beside the fold of the icon's book, in its 64-unit square:
+// it lies on the right page, clear of the print, and hangs over the cover.
+void IconRibbon(QPainter &p)
+{
+    const QPainterPath ribbon
+        = Poly({ { 33.5, 30.4 }, { 38.5, 28 }, { 38.5, 60 }, { 36, 57.5 }, { 33.5, 60 } });
+    // Its shadow falls to the right, away from the light.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 40, 20, 70));
+    p.drawPath(ribbon.translated(1.2, 0.4));
+    Shape(p, ribbon, Red);
+}
+
+// The icon in a 64-unit square; smaller sizes drop the finer detail, large
+// ones have finer print and a ribbon.
 QImage MakeAppIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -875,13 +892,20 @@
         p.setPen(QPen(QColor(120, 104, 80), std::max(1.0, 1.0 * line)));
         p.drawPath(path);
         if (!small) {
-            p.setPen(QPen(QColor(150, 140, 124), std::max(1.0, 1.4 * line)));
-            for (int row = 0; row < 4; ++row) {
-                const double y = 36 + row * 5;
+            // Both kinds of print fill the same height of the page.
+            const bool fine = size >= LargeIconSize;
+            const int rows = fine ? 7 : 4;
+            const double spacing = fine ? 2.5 : 5;
+            const double width = fine ? 0.8 : std::max(1.0, 1.4 * line);
+            p.setPen(QPen(QColor(150, 140, 124), width));
+            for (int row = 0; row < rows; ++row) {
+                const double y = 36 + row * spacing;
                 p.drawLine(QPointF(32 - sign * 23, y), QPointF(32 - sign * 9, y + 1.2));
             }
         }
     }
+    if (size >= LargeIconSize)
+        IconRibbon(p);
     // A sound wave above the book, as the bars of a level meter.
     const QList<double> heights
         = small ? QList<double> { 9, 17, 22, 15, 9 } : QList<double> { 7, 14, 21, 12, 17, 9, 5 };
